Several registry tests check less than they state. The emptying test claims every kind of field, yet has no check box and no field inside a group. The filter test says it leaves the shared list as it found it, but its last condition stays in the query. The quick insertion and alteration tests use records for which a wrong choice, such as the last one written or the newest, would still pass. Make these tests check what they state, including abandoned openings, so that such a fault is noticed. The program itself must not change.

I start from what each test says about itself and compare that with what its checks could detect. In four tests a fault in the shared registry code could slip past, or the test does something other than its comment says. The program stays as it is. What needs repair is the tests' own logic.

The emptying test says that every kind is emptied in one walk over the form. Its widget list goes from the text field to the memo and contains no check box, although `limpa_controles` is documented to uncheck check boxes. If that rule broke, the test would still pass. I add a checked `QCheckBox` and expect `isChecked()` to be false afterwards. This needs the `QCheckBox` header next to the other Qt widget headers.

The same test places its fields directly on the form, so each one is a direct child of the root. The edit forms keep their fields in group boxes, which puts them at least one level deeper. A walk that stopped at direct children would empty everything in the present test and almost nothing in a real form. I therefore add a `QGroupBox` with a text field and a check box of its own, and I expect both to be emptied as well. Two fields are enough, because the depth of the walk is in question there and the kinds are already covered outside the group.

The filter test ends by closing `lista`, and its comment says that this leaves the shared list as the test found it. Closing a query drops its cursor but not its slot text. According to the header, `aplica` puts the conditions in the statement's slot, and a slot's text stays until another one is set. After the last case, the statement of `DmEmpresas->Qy_lista` therefore still holds a condition looking for "ALFA 5__".

Take the two rows of that test, "ALFA 50%" and "ALFA 500". With the present ending, opening the query again without a new filter gives an empty list, because neither name contains "ALFA 5__". With the new ending, a `TFiltro` without conditions is applied first, the slot becomes empty, and the reopened list gives both names in the same order as the first case. I check the slot text and the rows, because removing a filter is a step of its own that none of the four cases covers.

I do not add an empty text as a fifth case. `contem` with an empty text would still create a condition, which is different from having none. The loop's last check would also fail, because every statement contains the empty string. A separate step after the loop is clearer.

Restoring the list also has to happen when the test stops early. The loop contains `ASSERT_NO_THROW(lista.open())`, which returns from the test at once on failure and would skip any clean-up at the end. I move the clean-up into a `qScopeGuard` right after `lista` is bound, so the query is closed and unfiltered on every way out. The file already uses scope guards for this purpose. I do not save and restore an earlier slot text, because the parameter values would have to be restored with it. A list frame probably applies its own filter whenever it refreshes, so a plain, unfiltered statement is the sensible state to leave.

The second half of the quick insertion test abandons the form and says that the lookup stays as it was. At that moment the lookup shows "NOVA EMPRESA", which is also the record the form has just written. Suppose `insercao_rapida` wrongly chose the last written key after an Escape. The lookup would move from "NOVA EMPRESA" to "NOVA EMPRESA", and the present `displayText()` check would pass. The key is not checked there at all.

I set the lookup to ALFA before the abandoned opening. With the same fault, the lookup would then go from "ALFA" to "NOVA EMPRESA", and both the key check and the text check would fail. I run the opening a second time with key -1, since a form that is abandoned while nothing is chosen must not choose anything either. The return value and the count of two rows are checked in both rounds. Expecting "ALFA" instead of "NOVA EMPRESA" does not loosen anything: a lookup that is wrongly cleared still fails the first round.

The form is a single instance that is reused, so I also record `EdNome` as each abandoned opening begins. In the first round it must not hold the name that was just inserted, and in the second it must not hold the abandoned "OUTRA". The header describes the form as emptied when it is shown for insertion, so an empty name is the documented state.

The quick alteration test has a similar blind spot. It stores a single customer and takes the largest key as that customer's key. The chosen record is therefore also the only one and the newest one, and an alteration that opened or wrote the newest record would look correct. I insert a second customer, "LOJA NOVA" in ESTEIO, after the first and before the lookup lists are reloaded. I also assert that its key is larger, because without that the extra record would prove nothing.

After the confirmed alteration, the present test only looks at the lookup. I also query the table: the chosen key must have the new name and its old city, and the newer record must have its own name and city. I count rows that match key, name and city instead of comparing column text, so the check does not depend on how a column's value is padded when it is read back.

Then I abandon an alteration, which the test does not do today. The lookup is set to the newer customer, so the last written record and the chosen one differ, for the same reason as in the insertion test. The form has to open with "LOJA NOVA" and "ESTEIO", the call has to return false, and the lookup and both stored rows have to stay as they were. I close the form with `form->reject()` from inside the modal driver, because what matters here is the abandonment and not the key that causes it.

None of this asks for new behaviour. The expectations follow from the documented contracts: `limpa_controles` covers check boxes and every field under the root, `TFiltro` without conditions produces an empty text, and the two quick functions return true when a record was written. The existing checks in these tests stay, except for the lookup text after the abandoned insertion, which becomes the stricter pair of checks described above. What still has to be confirmed is a full run of the suite, since the tests share one database and the same form instances.

@@ -17,6 +17,7 @@
 #include "registries/empresas/F_Cad_Empresas.h"
 #include "registries/produtos/F_Cad_Produtos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -74,14 +75,27 @@
     combo->addItems({"", "Emitente", "Destinatário"});
     combo->setCurrentIndex(2);
     auto* memo = new QPlainTextEdit("linha 1\nlinha 2");
+    auto* check = new QCheckBox("Ativo");
+    check->setChecked(true);
+    // The edit forms keep their fields in groups, so two fields sit one level further down, where
+    // a walk over the form's own children alone would miss them.
+    auto* group = new QGroupBox("Grupo");
+    auto* groupLay = new QVBoxLayout(group);
+    auto* groupText = new QLineEdit("TEXTO");
+    auto* groupCheck = new QCheckBox("Ativo");
+    groupCheck->setChecked(true);
+    groupLay->addWidget(groupText);
+    groupLay->addWidget(groupCheck);
     // Adding to a layout installed on the form makes the form the parent, so limpa_controles
     // reaches each widget.
-    for (QWidget* w : std::initializer_list<QWidget*>{text, cep, doc, date, amount, spin, lookup, combo, memo})
+    for (QWidget* w : std::initializer_list<QWidget*>{text, cep, doc, date, amount, spin, lookup, combo, memo, check,
+                                                      group})
         lay->addWidget(w);
     ASSERT_EQ(lookup->displayText(), "ALFA");
 
     // Every kind is emptied in one walk over the form: texts empty, masks back to their blanks,
-    // numbers 0, the lookup's key -1, and the combo with no entry chosen.
+    // numbers 0, the lookup's key -1, the combo with no entry chosen and the check box unchecked,
+    // inside the group as outside it.
     registro::limpa_controles(&form);
 
     EXPECT_EQ(text->text(), "");
@@ -95,6 +109,9 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->count(), 3) << "the entries stay, none chosen";
     EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(groupText->text(), "");
+    EXPECT_FALSE(groupCheck->isChecked());
 }
 
 TEST_F(Registro, FilterValuesLongerThanTheColumnStillReachTheComparison)
@@ -102,6 +119,11 @@
     exec("insert into empresas (nome) values ('ALFA 50%')");
     exec("insert into empresas (nome) values ('ALFA 500')");
     fb::Query& lista = DmEmpresas->Qy_lista;
+    // The query is shared: however this test ends, it is left closed and without a filter.
+    const auto restaura = qScopeGuard([&lista] {
+        lista.close();
+        TFiltro().aplica(lista);
+    });
     struct Case
     {
         QString texto;
@@ -132,8 +154,16 @@
         // parameter.
         EXPECT_FALSE(lista.sqlText().contains(c.texto));
     }
-    // The query is closed again so the shared list is left as the test found it.
+    // A filter without conditions takes the last one out of the statement, which closing the query
+    // does not do: both rows are listed again.
     lista.close();
+    TFiltro().aplica(lista);
+    EXPECT_EQ(lista.slot("filtro"), "");
+    ASSERT_NO_THROW(lista.open());
+    QStringList todas;
+    for (bool ok = lista.first(); ok; ok = lista.next())
+        todas << lista.asString("NOME");
+    EXPECT_EQ(todas, QStringList({"ALFA 50%", "ALFA 500"}));
 }
 
 TEST_F(Registro, QuickInsertionChoosesTheNewRecordInTheCallingLookup)
@@ -159,17 +189,28 @@
     EXPECT_EQ(box->displayText(), "NOVA EMPRESA");
     EXPECT_EQ(box->key(), number("select cod_empresa from empresas where nome='NOVA EMPRESA'"));
 
-    // Abandoned with Escape: nothing written, the lookup as it was.
-    WhenModal modal2([&](QWidget* w) {
-        ASSERT_TRUE(activate(w));
-        type(nullptr, "OUTRA");
-        // Escape abandons the form, so insercao_rapida returns false.
-        press(nullptr, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(registro::insercao_rapida(*form, *box));
-    EXPECT_EQ(box->displayText(), "NOVA EMPRESA");
-    // The two rows are ALFA and NOVA EMPRESA; OUTRA was never written.
-    EXPECT_EQ(number("select count(*) from empresas"), 2);
+    // Abandoned with Escape: nothing written, the lookup as it was. It holds ALFA and then nothing,
+    // since on NOVA EMPRESA a wrong choice of the last record written would go unseen.
+    const int alfa = number("select cod_empresa from empresas where nome='ALFA'");
+    for (const int antes : {alfa, -1}) {
+        SCOPED_TRACE(antes);
+        box->setKey(antes);
+        ASSERT_EQ(box->key(), antes);
+        QString nomeAoAbrir;
+        WhenModal modal2([&](QWidget* w) {
+            ASSERT_TRUE(activate(w));
+            nomeAoAbrir = form->EdNome->text();
+            type(nullptr, "OUTRA");
+            // Escape abandons the form, so insercao_rapida returns false.
+            press(nullptr, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(registro::insercao_rapida(*form, *box));
+        EXPECT_EQ(nomeAoAbrir, "") << "no name left from the opening before";
+        EXPECT_EQ(box->key(), antes);
+        EXPECT_EQ(box->displayText(), antes == alfa ? "ALFA" : "");
+        // The two rows are ALFA and NOVA EMPRESA; OUTRA was never written.
+        EXPECT_EQ(number("select count(*) from empresas"), 2);
+    }
 }
 
 // On a shared server another user may insert a record, with a larger key, between this
@@ -207,6 +248,10 @@
 {
     exec("insert into clientes (nome, cidade, estado, cod_representante) values ('JOSE', 'CANOAS', 'RS', -1)");
     const int jose = number("select max(cod_cliente) from clientes");
+    // A newer record, so that altering the chosen one and altering the newest can be told apart.
+    exec("insert into clientes (nome, cidade, estado, cod_representante) values ('LOJA NOVA', 'ESTEIO', 'RS', -1)");
+    const int loja = number("select max(cod_cliente) from clientes");
+    ASSERT_GT(loja, jose);
     FPrincipal->carrega_querys();
     QWidget caller;
     auto* box = new ui::LookupBox(&caller);
@@ -247,6 +292,34 @@
     EXPECT_EQ(cidade, "CANOAS");
     EXPECT_EQ(box->key(), jose);
     EXPECT_EQ(box->displayText(), "JOSE DA SILVA");
+    // The chosen record holds the new name and its old city; the newer one was not touched.
+    const auto gravado = [](int cod, const QString& nome, const QString& cidade) {
+        return number(QString("select count(*) from clientes where cod_cliente=%1 and nome='%2' and cidade='%3'")
+                          .arg(cod)
+                          .arg(nome, cidade));
+    };
+    EXPECT_EQ(gravado(jose, "JOSE DA SILVA", "CANOAS"), 1);
+    EXPECT_EQ(gravado(loja, "LOJA NOVA", "ESTEIO"), 1);
+
+    // Abandoned: nothing written, the lookup as it was. It holds the other record, since on the
+    // one just altered a wrong choice of the last record written would go unseen.
+    box->setKey(loja);
+    QString nome;
+    WhenModal modal2([&](QWidget* w) {
+        ASSERT_TRUE(activate(w));
+        nome = form->EdNome->text();
+        cidade = form->EdCidade->text();
+        press(nullptr, Qt::Key_End);
+        type(nullptr, " DOIS");
+        form->reject();
+    });
+    EXPECT_FALSE(registro::alteracao_rapida(*form, *box, DmClientes->Qy_get_dados, "NOME"));
+    EXPECT_EQ(nome, "LOJA NOVA");
+    EXPECT_EQ(cidade, "ESTEIO");
+    EXPECT_EQ(box->key(), loja);
+    EXPECT_EQ(box->displayText(), "LOJA NOVA");
+    EXPECT_EQ(gravado(jose, "JOSE DA SILVA", "CANOAS"), 1);
+    EXPECT_EQ(gravado(loja, "LOJA NOVA", "ESTEIO"), 1);
 }
 
 // Another user deleted the record meanwhile: the write changes no row, which is told as
